The agreement test for the flat form hardly exercises its 16-bit comparisons. Register words are built from random bytes, which favour only 0, 1, 2, FEh and FFh. A condition such as `PC==0x1234 && ...` therefore almost certainly stays false through all 3000 contexts, and `HL>=0x4000` may never meet its limit. For table conditions that compare a word with a constant, the contexts should often hold that constant and its neighbours, and the test should fail if the condition only ever gives one answer. Please also cover strict less-than and not-equal on register pairs.

The agreement test compares the flat form with `Evaluable::Test` over 3000 random contexts per expression, so it proves only as much as those contexts reach. The `byte` lambda favours 0, 1, 2, FEh and FFh, and otherwise takes eight random bits. That serves byte comparisons with 0, 1 and FFh well. The `word` lambda simply joins two such bytes, though, so a constant like 0x1234 gets no special treatment.

The numbers show how weak this is. The byte 0x12 can only come from the plain random branch, which is taken half the time, so its chance is 1 in 512, and the same holds for 0x34. `PC==0x1234` is then true about once in 262144 contexts, or roughly a 1% chance over the whole run. The rest of that condition, `(ZF || !CF) && SF != NF`, almost never affects the answer, and a flat form that always answered false would very probably pass. `HL>=0x4000` does go both ways, but HL equals exactly 0x4000 only about once in 6000 contexts, so confusing `>=` with `>` could easily go unnoticed.

The right place for the fix is the context generator, with the interesting values supplied by each case. Raising the iteration count would need hundreds of thousands of contexts per expression to hit one exact word, and adding special bytes to `byte` would still need both halves to match at once. Extracting constants from the flat program itself would make the test depend on the code it is checking. Listing the words beside the expression is explicit, and a row without words behaves as a plain random case.

When a case lists words, `word` picks one of them half the time and shifts it by -1, 0 or +1; otherwise it joins two bytes as before. The exact constant therefore turns up in about one word in six, or around 500 times in 3000 contexts. For the PC case that yields 0x1233, 0x1234 and 0x1235, and the flags then decide the answer whenever PC is 0x1234. For `HL>=0x4000`, the value 0x3FFF must give false, while 0x4000 and 0x4001 must give true. The cast back to `uint16_t` keeps the shift well defined even for a listed 0 or 0xFFFF.

PC, SP, IX and IY already come from `word`, but AF, BC, DE and HL are stored as separate bytes, so they need to be filled from a word split into its high and low halves. I do this only when words are listed. The other half of the draws still uses ordinary bytes, which matters for the PC case: flag bytes 33h, 34h and 35h, derived from its own constant, all make the flag part false, so the true answers must come from the ordinary flag bytes.

Better contexts alone could quietly lose their effect if someone changed the generator or mistyped a constant. So for every case with words I also count how often the condition holds and require at least one true and at least one false answer. I leave this requirement off the other rows, because some of them, such as `1 == 1`, can only ever give one answer. The sensitive row is `IX>IY || D<E || 0x10<=IY`, which is false only when three comparisons fail together. With 0x10 listed, IX and IY are often both 0x0F, and I expect roughly twenty false answers in 3000, which is a comfortable margin.

The rows with word constants lack a strict less-than or a not-equal on a pair, so I add `BC<0x8000 && DE!=0x8000` with 0x8000 as its word. I expect it to be a truth table like its neighbours, since both halves compare one register with a constant, as the HL rows do.

The failure message prints only A, B, C and F, which would not help when the deciding value sits in PC or IX, so it should show DE, HL and the four word registers as well. The existing checks keep their strength: agreement is still asserted for each decided context, and more than 2000 contexts must still be decided. The generator is shared, so later rows see different random contexts than today, but their checks do not rely on a particular sequence.

@@ -16,19 +16,32 @@
 using condexpr::Context;
 using condexpr::FlatCode;
 
-Context randomContext(std::mt19937_64& rng) {
+// words: the 16-bit constants of the condition. When there are any, the word registers and the pairs often
+// hold one of them or a direct neighbour, which random bytes would almost never give.
+Context randomContext(std::mt19937_64& rng, const std::vector<uint16_t>& words) {
   Context c;
   auto byte = [&] {
     // Small values and the edges come up often, so comparisons with 0, 1 and FFh go both ways.
     const uint64_t r = rng();
     return static_cast<uint8_t>(r % 4 == 0 ? (r >> 8) % 3 : r % 4 == 1 ? 0xFF - (r >> 8) % 2 : r >> 16);
   };
-  auto word = [&] { return static_cast<uint16_t>(byte() << 8 | byte()); };
+  auto word = [&] {
+    if (!words.empty() && rng() % 2 == 0) {
+      const uint16_t w = words[rng() % words.size()];
+      return static_cast<uint16_t>(w + rng() % 3 - 1);
+    }
+    return static_cast<uint16_t>(byte() << 8 | byte());
+  };
+  auto split = [&](uint8_t& hi, uint8_t& lo) {
+    const uint16_t w = word();
+    hi = static_cast<uint8_t>(w >> 8), lo = static_cast<uint8_t>(w & 0xFF);
+  };
   c.a = byte(), c.b = byte(), c.c = byte(), c.d = byte(), c.e = byte(), c.h = byte(), c.l = byte();
   c.f = byte();
   c.aAlt = byte(), c.bAlt = byte(), c.cAlt = byte(), c.dAlt = byte(), c.eAlt = byte(), c.hAlt = byte();
   c.lAlt = byte();
   c.pc = word(), c.sp = word(), c.ix = word(), c.iy = word();
+  if (!words.empty()) split(c.a, c.f), split(c.b, c.c), split(c.d, c.e), split(c.h, c.l);
   // Now and then a register is missing: the flat form must decline then.
   if (rng() % 8 == 0) c.present &= ~(uint32_t{1} << (rng() % condexpr::kPeek));
   return c;
@@ -39,17 +52,19 @@
     const char* expr;
     bool flat;    // has a flat form
     bool tabled;  // and it is a truth table over register tests
+    std::vector<uint16_t> words = {};  // constants to meet often; the condition must then go both ways
   };
   const std::vector<Case> cases = {
       {"A==0x0FF && ! ZF", true, true},
-      {"HL>=0x4000", true, true},
+      {"HL>=0x4000", true, true, {0x4000}},
       {"B!=0 || CF", true, true},
-      {"SP<=0x0FFF0", true, true},
-      {"PC==0x1234 && (ZF || !CF) && SF != NF", true, true},
-      {"IX>IY || D<E || 0x10<=IY", true, false},
-      {"AF==0x1240 || BC>=DE", true, false},
+      {"SP<=0x0FFF0", true, true, {0xFFF0}},
+      {"PC==0x1234 && (ZF || !CF) && SF != NF", true, true, {0x1234}},
+      {"IX>IY || D<E || 0x10<=IY", true, false, {0x10}},
+      {"AF==0x1240 || BC>=DE", true, false, {0x1240}},
       {"ZF == CF", true, true},
-      {"!(A<3) && !(HL>0x7FFF)", true, true},
+      {"!(A<3) && !(HL>0x7FFF)", true, true, {0x7FFF}},
+      {"BC<0x8000 && DE!=0x8000", true, true, {0x8000}},
       {"A+B > 0x100", true, false},
       {"(A & 0x80) != 0 && (F | 1) == F", false, false},  // F is no name of the context
       {"(A & 0x80) != 0", true, false},
@@ -81,9 +96,9 @@
     ASSERT_EQ(flat.has_value(), tc.flat);
     if (!flat) continue;
     EXPECT_EQ(flat->Tabled(), tc.tabled);
-    int decided = 0;
+    int decided = 0, held = 0;
     for (int i = 0; i < 3000; ++i) {
-      const Context c = randomContext(rng);
+      const Context c = randomContext(rng, tc.words);
       bool general = false;
       common::Error err;
       const bool ok = (*e)->Test(&c, general, err);
@@ -91,9 +106,16 @@
       if (!flat->Test(c, fast)) continue;
       ++decided;
       ASSERT_TRUE(ok) << "the flat form answered where the general evaluator fails: " << err.message();
-      ASSERT_EQ(fast, general) << "A=" << int{c.a} << " B=" << int{c.b} << " C=" << int{c.c} << " F=" << int{c.f};
+      ASSERT_EQ(fast, general) << "A=" << int{c.a} << " B=" << int{c.b} << " C=" << int{c.c} << " F=" << int{c.f}
+                               << " DE=" << (c.d << 8 | c.e) << " HL=" << (c.h << 8 | c.l) << " PC=" << c.pc
+                               << " SP=" << c.sp << " IX=" << c.ix << " IY=" << c.iy;
+      held += fast;
     }
     EXPECT_GT(decided, 2000);
+    if (!tc.words.empty()) {
+      EXPECT_GT(held, 0) << "the condition never held";
+      EXPECT_LT(held, decided) << "the condition always held";
+    }
   }
 }
 
